After Přečíst, the gate's form shows the values read from the device, but gives no hint which of them differ from the record of the selected entry. Someone checking an installation has to remember the old values or click back and forth, and a changed relay time or allowed ID is easy to miss before Změnit overwrites the record. Fields whose value from the device differs from the entry's record should stand out by colour, empty ones included. The colour should go away once the user changes that field, the form is filled again, or Změnit stores it. The Přečíst button's tooltip should explain the colour.

ReadButtonClick gets the device's memory into `image`, puts the selected entry's ID into IDEdit and passes the decoded record to ShowRecord. The entry's own record stays untouched at that point, so the form and the list can hold two different versions of the same gate. That is the right behaviour, because the user decides with Změnit whether the version from the device wins. The form just never says that there are two versions, or where they disagree.

The information is already at hand in that handler. The selected entry is fetched there for its ID, and ZmenitButtonClick shows that the entry carries its record as `Record<TBrana>()`. I only need to keep the decoded record in a local variable, show it as before, and then compare it with the stored one. Nothing has to be remembered between calls except the look of the widgets.

Take an entry whose record has CasZakmitu 50 and CasRele 5, and a device that answers 60 and 5. Under the present lines CasZakmituEdit changes to the device's value and looks like every other field, so the user learns nothing unless they remember the 50. Under the new lines CasZakmituEdit gets an amber background and CasReleEdit keeps its usual look, because only the first pair of values differs.

I considered bold text, which would be a quieter mark, but it fails in a case that matters. If the record allows two IDs and the device allows none, PovolenaIDEdit is most likely empty after the read, and bold type on an empty field is invisible. The same goes for a combo left without a selection because the device holds a value outside its list. A background colour works for both, so SetMark sets the Base and Button colours, the first mainly for the line edits and the second for the combos, and it sets the text to black so that it stays readable under a dark theme.

Another option is a message box listing the differences after each read. It would interrupt everyone, including those who read precisely because they expect changes, and the list would be gone by the time they look at the fields. Marks on the fields stay next to the values they concern, so I prefer them.

I compare the two records after converting both with BranaToFields, not member by member. The question for the user is whether the field would show something else, and the conversion answers exactly that. If two lists of allowed IDs are stored differently but give the same text, a mark would only confuse. Both conversions get 0 as the ID, and the ID is left out of the comparison altogether, because IDEdit is filled from the entry and says nothing about the device.

A mark must not outlive its meaning, so clearing needs as much care as setting. SetFields clears all marks before it fills the widgets, which covers another gate being clicked in the main list, since that goes through ShowRecord, and also the read itself, whose marks are set only after ShowRecord returns. Once ZmenitButtonClick has stored the record, the form and the entry agree, so the marks go there too. If validation refuses a field, the handler returns before that point and the marks stay, which is right because the record is still the old one.

The remaining case is a field the user edits by hand. Its content no longer comes from the device, so a mark that stays would claim something false. I connect textEdited on the line edits and activated on the combos, because both report user actions and not values set by code. Picking the same combo item again also clears the mark, which I accept, as the user has evidently looked at the field. The activated signal is selected through qOverload<int>, so the code compiles whether or not the Qt version in use has a second overload.

Clearing and connecting both need to walk over all fields, and ZmenitButtonClick already has a local table that pairs each BranaField with its widget for focusing a refused field. Writing a second table beside it would invite the two to drift apart. I therefore move the table into the helper FieldWidgets, which the focus loop, the clearing and the connections share. The rows and their order stay as they are, so a refused field gets the focus as before. The note that a new BranaField value needs a row moves along with the table.

The helpers are free functions that take the form, since its widget pointers are accessible from outside the class and the class declaration can stay untouched. For removing a mark I hand the widget a default-constructed QPalette, which makes it inherit its colours again, so no previous palette has to be saved. That assumes that nothing else gives these fields a palette of their own, which probably holds but is worth a quick check.

Two small cases in ReadButtonClick need a guard. Without a selected entry, or with an entry that has no TBrana record, there is nothing to compare against, so the values are shown without marks, just as today. A user who sees amber fields for the first time also needs an explanation, so ReadButton gets a tooltip that says what the colour means. The wording is in Czech like the other tooltips of the form.

A test should read an image that differs from the entry's record in one text field and one combo, and check that those two widgets have the amber Base colour while another field does not. It should also read a device without allowed IDs against a record that has some, and expect the empty field to be marked. Further checks should cover typing into a marked field, a successful Změnit and a repeated ShowRecord, each of which has to bring back the usual palette. Reading a device that matches the record should leave every field unmarked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,58 @@
 // empty combo, which ValidateBranaFields refuses until the user picks an item.
 void SetItem(QComboBox* c, int item) {
   c->setCurrentIndex(item >= 0 && item < c->count() ? item : -1);
+}
+
+// The widget of each field. A new BranaField value needs a row here, otherwise its widget gets no
+// focus when the field is refused and keeps its mark.
+std::vector<std::pair<BranaField, QWidget*>> FieldWidgets(const TBranaForm& form) {
+  return {{BranaField::ID, form.IDEdit},
+          {BranaField::CasZakmitu, form.CasZakmituEdit},
+          {BranaField::CasRele, form.CasReleEdit},
+          {BranaField::CasLED, form.CasLEDEdit},
+          {BranaField::LEDOtevreno, form.LEDOtevrenoCB},
+          {BranaField::LEDZavreno, form.LEDZavrenoCB},
+          {BranaField::LEDZmena, form.LEDZmenaCB},
+          {BranaField::Group, form.GroupEdit},
+          {BranaField::PevneDvere, form.PevneDvereEdit},
+          {BranaField::Oznameni, form.OznameniEdit},
+          {BranaField::PovolenaID, form.PovolenaIDEdit},
+          {BranaField::Heslo, form.HesloEdit}};
+}
+
+// Marks a field by its background, because an empty field has no text that could stand out. The
+// default palette lets the widget inherit its usual colours again.
+void SetMark(QWidget* w, bool on) {
+  QPalette p;
+  if (on) {
+    p.setColor(QPalette::Base, QColor(255, 225, 130));
+    p.setColor(QPalette::Button, QColor(255, 225, 130));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+  }
+  w->setPalette(p);
+}
+
+void ClearMarks(const TBranaForm& form) {
+  for (const auto& row : FieldWidgets(form)) SetMark(row.second, false);
+}
+
+// Marks the fields in which the two records would show differently. The ID is not part of the
+// record, so both sides get 0.
+void MarkDifferences(const TBranaForm& form, const TBrana& stored, const TBrana& device) {
+  const BranaFields a = BranaToFields(stored, 0);
+  const BranaFields b = BranaToFields(device, 0);
+  SetMark(form.CasZakmituEdit, a.CasZakmitu != b.CasZakmitu);
+  SetMark(form.CasReleEdit, a.CasRele != b.CasRele);
+  SetMark(form.CasLEDEdit, a.CasLED != b.CasLED);
+  SetMark(form.LEDOtevrenoCB, a.LEDOtevreno != b.LEDOtevreno);
+  SetMark(form.LEDZavrenoCB, a.LEDZavreno != b.LEDZavreno);
+  SetMark(form.LEDZmenaCB, a.LEDZmena != b.LEDZmena);
+  SetMark(form.GroupEdit, a.Group != b.Group);
+  SetMark(form.PevneDvereEdit, a.PevneDvere != b.PevneDvere);
+  SetMark(form.OznameniEdit, a.Oznameni != b.Oznameni);
+  SetMark(form.PovolenaIDEdit, a.PovolenaID != b.PovolenaID);
+  SetMark(form.HesloEdit, a.Heslo != b.Heslo);
 }
 
 // Gives DecodeBrana the signature that SetEepromImageSlots is handed below. The whole record is
@@ -86,6 +139,7 @@
   auto* buttons = new QVBoxLayout;
   ZmenitButton = CommandButton(this, buttons, "Změnit", "ZmenitButton");
   ReadButton = CommandButton(this, buttons, "Přečíst", "ReadButton");
+  ReadButton->setToolTip("Barevně označí pole, která se liší od záznamu v seznamu");
   WriteButton = CommandButton(this, buttons, "Zapsat", "WriteButton");
   SaveButton = CommandButton(this, buttons, "Uložit", "SaveButton");
   OpenButton = CommandButton(this, buttons, "Otevřít", "OpenButton");
@@ -104,6 +158,15 @@
   connect(SaveButton, &QPushButton::clicked, this, &TBranaForm::SaveButtonClick);
   connect(OpenButton, &QPushButton::clicked, this, &TBranaForm::OpenButtonClick);
   connect(ExistButton, &QPushButton::clicked, this, &TBranaForm::ExistButtonClick);
+
+  // A field the user changes no longer shows what the device holds, so it loses its mark.
+  for (const auto& row : FieldWidgets(*this)) {
+    QWidget* w = row.second;
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+      connect(edit, &QLineEdit::textEdited, this, [w] { SetMark(w, false); });
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+      connect(combo, qOverload<int>(&QComboBox::activated), this, [w] { SetMark(w, false); });
+  }
 
   // The first fill repeats the numbers of BranaDefaults but leaves the code at zeros instead of
   // drawing a random one. The ID field starts at 1.
@@ -147,6 +210,7 @@
 }
 
 void TBranaForm::SetFields(const BranaFields& f) {
+  ClearMarks(*this);
   IDEdit->setText(Q(f.ID));
   CasZakmituEdit->setText(Q(f.CasZakmitu));
   CasReleEdit->setText(Q(f.CasRele));
@@ -178,28 +242,16 @@
   int32_t newId = 0;
   BranaField failed = BranaField::None;
   if (!ValidateBranaFields(Fields(), Commands.SelectedIndex(), r, newId, &failed)) {
-    // Maps the reported field to its widget so the cursor lands where the correction is needed. A
-    // new BranaField value needs a row here, otherwise the focus simply stays where it was.
-    const std::pair<BranaField, QWidget*> fields[] = {
-        {BranaField::ID, IDEdit},
-        {BranaField::CasZakmitu, CasZakmituEdit},
-        {BranaField::CasRele, CasReleEdit},
-        {BranaField::CasLED, CasLEDEdit},
-        {BranaField::LEDOtevreno, LEDOtevrenoCB},
-        {BranaField::LEDZavreno, LEDZavrenoCB},
-        {BranaField::LEDZmena, LEDZmenaCB},
-        {BranaField::Group, GroupEdit},
-        {BranaField::PevneDvere, PevneDvereEdit},
-        {BranaField::Oznameni, OznameniEdit},
-        {BranaField::PovolenaID, PovolenaIDEdit},
-        {BranaField::Heslo, HesloEdit}};
+    // The cursor lands where the correction is needed.
     QWidget* field = nullptr;
-    for (const auto& [which, w] : fields)
+    for (const auto& [which, w] : FieldWidgets(*this))
       if (which == failed) field = w;
     if (field) field->setFocus();
     return;
   }
   *e->Record<TBrana>() = r;
+  // The form and the record agree from here on.
+  ClearMarks(*this);
   // The new ID travels separately because TBrana has no ID field. The record is already stored by
   // this point.
   Commands.Accept(*e, newId);
@@ -210,8 +262,13 @@
   if (!Commands.Read(image)) return;
   // The ID comes from the selected entry, since DecodeBrana ignores byte 0. It must be set before
   // ShowRecord, which keeps whatever the ID field contains.
-  if (const TZarizeni* e = Commands.SelectedEntry()) IDEdit->setText(QString::number(e->ID));
-  ShowRecord(DecodeBrana(image.data()));
+  const TZarizeni* e = Commands.SelectedEntry();
+  if (e) IDEdit->setText(QString::number(e->ID));
+  const TBrana device = DecodeBrana(image.data());
+  ShowRecord(device);
+  // Only after ShowRecord, which clears the marks of an earlier read.
+  const TBrana* stored = e ? e->Record<TBrana>() : nullptr;
+  if (stored) MarkDifferences(*this, *stored, device);
 }
 
 void TBranaForm::WriteButtonClick() {
